The calculator dialog tests do not prove that its calculation buttons work. The one button they press already has its answer on display, and the other three are never pressed. Each of the four buttons should be shown to produce its result itself, so that a dead button fails a test.

The conductivity test clicks btnRawN and then expects edtRawN to read 67311. The same value is already checked just before the click, because leaving the input field calculates. If the button were disabled or connected to nothing, edtRawN would still read 67311 and the check would pass. The temperature test reads edtNewA straight after edtTref is left, so that result also comes from leaving the field, not from btnNewA.

The cure is to empty the result field before the click, so that whatever it shows afterwards comes from the button. All four buttons need the same steps, so I put them in a small helper, Press, next to Enter and Text. It returns the result text, which keeps each check on one line. Changing an input without emitting editingFinished would also separate the two paths, but it would need a second set of expected numbers. Emptying the result lets me reuse values that the tests already expect.

A click() on a disabled QPushButton does nothing, so Press also expects the button to be enabled and names it on failure. That separates a button that is wrongly disabled from one that is enabled but calculates nothing. The result fields are probably read-only for the user, but clear() from code works on a read-only QLineEdit. The header pairs each input with a button and a function to run, so a click and leaving the field most likely share one calculation. I therefore expect identical text from both.

With a dead btnRawN, the present check compares the leftover 67311 with 67311 and passes. With Press, the field is empty after the click and the comparison fails. With a working button, edtRawN goes from empty back to 67311. For btnNewA, with R 1689.9 and a reference of 12,5, edtNewA must return to 1.30710366826E-03. For btnNewG, with N 67311 and a reference of 35.2, edtNewG must return to -3.00104779310E-01.

@@ -32,6 +32,16 @@
     return Child<QLineEdit>(dlg, name)->text();
 }
 
+// Empties the result and presses the button: leaving an input calculates
+// too, so a result still on display would say nothing about the button.
+QString Press(const QWidget& dlg, const char* button, const char* result) {
+    Child<QLineEdit>(dlg, result)->clear();
+    auto* b = Child<QPushButton>(dlg, button);
+    EXPECT_TRUE(b->isEnabled()) << button;
+    b->click();
+    return Text(dlg, result);
+}
+
 TEST(ReCalcDlg, TemperatureRawValueAndNewA) {
     RecalculateDialog dlg;
     dlg.show();
@@ -50,6 +60,8 @@
     Enter(dlg, "edtR", "1689.9");
     Enter(dlg, "edtTref", "12,5");
     EXPECT_EQ(Text(dlg, "edtNewA"), "1.30710366826E-03");
+    EXPECT_EQ(Press(dlg, "btnRawR", "edtRawR"), "1689.9") << "so does the button";
+    EXPECT_EQ(Press(dlg, "btnNewA", "edtNewA"), "1.30710366826E-03");
     Enter(dlg, "edtTref", "x");
     EXPECT_EQ(Text(dlg, "edtNewA"), "") << "a field that does not convert";
     Enter(dlg, "edtMeasT", "-80");
@@ -70,13 +82,13 @@
     Enter(dlg, "edtI", "1.1e-10");
     Enter(dlg, "edtMeasC", "35");
     EXPECT_EQ(Text(dlg, "edtRawN"), "67311");
-    Child<QPushButton>(dlg, "btnRawN")->click();
-    EXPECT_EQ(Text(dlg, "edtRawN"), "67311");
+    EXPECT_EQ(Press(dlg, "btnRawN", "edtRawN"), "67311");
     Enter(dlg, "edtMeasC", "-1");
     EXPECT_EQ(Text(dlg, "edtRawN"), "Underflow") << "already reached at N = 401";
     Enter(dlg, "edtN", "67311");
     Enter(dlg, "edtCref", "35.2");
     EXPECT_EQ(Text(dlg, "edtNewG"), "-3.00104779310E-01");
+    EXPECT_EQ(Press(dlg, "btnNewG", "edtNewG"), "-3.00104779310E-01");
     Enter(dlg, "edtN", "673.5");
     EXPECT_EQ(Text(dlg, "edtNewG"), "") << "N must be a whole number";
 
